The tests for process identification cover rows named from a bare pid, but not the rows that ps lists for the memory and processor screens. They also never check the role of an executable, or the quit offer that follows from it. These rules decide whether a user may quit a process, so a silent regression could offer the wrong one. Please cover listed rows that are confirmed, belong to another user, or cannot be verified, including kernel threads. Also cover the quit offer for each role, and a listed row for a real child process.

The fake process table supplies the answers that identification asks of the system, and its present form limits what the tests can say. Its startTime function returns 1000 plus the pid for any pid whatsoever, and the inspection is returned after resolvedPath and macPath are set, without a role or isKernelThread function. A test therefore cannot describe a process whose start time is unreadable, a kernel thread, or an executable with a known role.

That matters because these are exactly the inputs the quit rules depend on. The header declares identifiedListedRow for rows that come from ps, which says nothing of owner or start time. It promises that the owner is always known afterwards, and that it is false whenever the process cannot be tied to the row. DeviceStatusSnapshot.h also states that quitOffer reads the role: none for system, one click for the user's own application, and a question first for the user's other programs.

I want both contracts pinned next to the existing identification tests, because they share the same inspection. The real child test is a good neighbour too: it already has a live process owned by the current user and reads it through the standard inspection. A second reading of the same child as a listed row costs a few lines and checks the path that the fakes replace.

The first step is to let the table express the missing situations. I give it a set of pids whose start time is unreadable, a set of kernel threads, and a map from executable path to role. All three are empty by default. An empty set leaves startTime at 1000 plus the pid, and an empty role map answers nullopt, which means that nothing is judged. The header gives the same meaning to a missing role function, and a missing isKernelThread means that no process is a kernel thread.

The alternative is to leave the table alone and overwrite single functions on the returned inspection inside each test. That works for one case, but it scatters small lambdas through the tests and hides which fact about the process matters. The table already describes processes as data, with applications mapped by pid, so further data members fit it better. The lambdas capture this like the others, so they see later changes to the table in the same way.

Keying the roles by path rather than by pid follows the signature of the role function, which receives an executable. It also makes the foreign case natural. Pids 50 and 53 both run /opt/editor/editor, so both rows get the application role, but pid 53 belongs to another user. The offer is oneClick for 50 and none for 53, and the only difference between them is ownership. That is the distinction a regression would most easily lose.

For the role test I choose paths under /opt for the application and the other program. The header says that inside a Mac root a program in a Mac system folder becomes system, and I do not want an ordinary program's expectation to lean on where that rule draws its line. Xorg keeps its usual path under /usr/lib, and since its expected role is system anyway, both rules agree there.

I pass 7 to quitOffer as the own process identifier. The rule refuses this very process, and the overload without an argument uses the real pid of the test program, which could in principle equal one of the invented pids. None of the rows in the test has pid 7, so that refusal stays out of the result and the expectation depends only on role and owner.

For a confirmed listed row, the most telling example is Calculator as pid 20. The application entry carries the localized name Calcolatrice, while the row from ps says Calculator. The listed row must keep Calculator, together with its 4096 bytes of resident memory and its 12.5 percent of processor time. It must also gain start time 1020, a true owner and the regular application flag. If someone routed listed rows through the general naming rules, the name check would be the one to fail.

The second confirmed row covers a program replaced by an upgrade. The kernel's path for pid 60 ends in " (deleted)", while ps printed /opt/editor/editor. The mark has to go before the two are compared, or else a running program would look like a stranger and lose its owner. I expect the plain path, start time 1060 and a true owner. Pid 61, in the foreign set with its default path, must come back as not owned.

The unverifiable rows are where the table's new data earns its place. All four pids, 70 to 73, are in alive, so ownsProcess answers true for each of them. Any false owner must therefore come from the rule under test and not from the fake. For pid 70 the present startTime function gives 1070, so the case cannot even be written. With the pid in the unreadable set it gives nullopt, and the row must have no start time and a false owner.

Pids 71 and 72 form a pair. Both have an unreadable executable and a path printed by ps, and only 71 is a kernel thread. The expectations differ in just one respect: 72 keeps /usr/bin/p72, because the header keeps that path for the icon, while 71 loses its path. Under the present table there is no way to mark 71, so it would be treated like 72 and keep /usr/bin/p71. Pid 73 is the reused identifier: ps printed /usr/bin/editor, the process runs /usr/bin/p73, and neither start time nor ownership may survive.

In the child test, the listed row starts from the first identification, with its start time and owner cleared, so whatever comes back was read again. I use value_or and not a dereference, because the row may be empty at that point and an early assertion would leave the child running. The second reading has to happen before the kill, while the checks stay after waitpid for the same reason the existing ones do. The start time and the path must equal those of the first reading.

I keep the expectations to what the header states. It does not say, for instance, which path a row for a reused identifier ends up with, or whether a kernel thread keeps its start time, so I assert neither. The implementation may probably settle those points either way without breaking a caller, and a test that fixes them would only get in the way. The comment on the start time also changes, because a fixed value is no longer returned for every pid.

@@ -1,5 +1,6 @@
 // The energy and graphics monitors with fake counters and a fixture proc tree, and the
-// identification of the processes they name.
+// identification of the processes they name and of the rows ps lists, with the quit offer that
+// follows from an executable's role.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::map<std::int32_t, std::optional<std::string>> paths;
     // Entries returned as the running application for a pid; a pid without one has none.
     std::map<std::int32_t, DeviceProcessInspection::RunningApplication> applications;
+    // Pids whose start time cannot be read.
+    std::set<std::int32_t> unreadableStartTimes;
+    std::set<std::int32_t> kernelThreads;
+    // Roles by executable path; a path without an entry is not judged.
+    std::map<std::string, DeviceProcessRole> roles;
 
     // Every lambda captures this, so the inspection sees changes made to the table after it was
     // built, and it must not outlive the table.
@@ -45,8 +51,11 @@
             if (pid == 99) return std::nullopt;
             return "kernel" + std::to_string(pid);
         };
-        // Start time is 1000 plus the pid, a distinct fixed value for each pid.
-        inspection.startTime = [](std::int32_t pid) -> std::optional<std::uint64_t> { return 1000 + pid; };
+        // A readable start time is 1000 plus the pid, a distinct fixed value for each pid.
+        inspection.startTime = [this](std::int32_t pid) -> std::optional<std::uint64_t> {
+            if (unreadableStartTimes.contains(pid)) return std::nullopt;
+            return 1000 + pid;
+        };
         // Ownership ignores the start time it is given.
         inspection.ownsProcess = [this](std::int32_t pid, std::uint64_t) { return alive.contains(pid); };
         inspection.runningApplication = [this](std::int32_t pid) -> std::optional<DeviceProcessInspection::RunningApplication> {
@@ -56,6 +65,11 @@
         // Both path mappings return their input, so paths come back exactly as stored.
         inspection.resolvedPath = [](const std::string& path) { return path; };
         inspection.macPath = [](const std::string& path) { return path; };
+        inspection.isKernelThread = [this](std::int32_t pid) { return kernelThreads.contains(pid); };
+        inspection.role = [this](const std::string& executable) -> std::optional<DeviceProcessRole> {
+            if (const auto found = roles.find(executable); found != roles.end()) return found->second;
+            return std::nullopt;
+        };
         return inspection;
     }
 };
@@ -219,6 +233,33 @@
                      ->isRegularSystemApplication);
 }
 
+TEST(DeviceProcessIdentification, TheRoleOfTheExecutableDecidesTheQuitOffer) {
+    FakeProcessTable processes;
+    processes.alive = {50, 51, 52};
+    processes.foreign = {53};
+    processes.paths[50] = "/opt/editor/editor";
+    processes.paths[51] = "/opt/tools/sync";
+    processes.paths[52] = "/usr/lib/xorg/Xorg";
+    processes.paths[53] = "/opt/editor/editor";
+    processes.roles = {{"/opt/editor/editor", DeviceProcessRole::application},
+                       {"/opt/tools/sync", DeviceProcessRole::otherProgram},
+                       {"/usr/lib/xorg/Xorg", DeviceProcessRole::system}};
+    const DeviceProcessInspection inspection = processes.inspection();
+    const auto expectOffer = [&](std::int32_t pid, DeviceProcessRole role, DeviceProcessQuitOffer offer) {
+        const auto row = DeviceProcessIdentification::identified(pid, std::nullopt, std::nullopt, std::nullopt,
+                                                                 std::nullopt, std::nullopt, inspection);
+        ASSERT_TRUE(row) << pid;
+        EXPECT_EQ(row->role, role) << pid;
+        // 7 is no pid of the table, so the refusal to quit this very process plays no part.
+        EXPECT_EQ(row->quitOffer(7), offer) << pid;
+    };
+    expectOffer(50, DeviceProcessRole::application, DeviceProcessQuitOffer::oneClick);
+    expectOffer(51, DeviceProcessRole::otherProgram, DeviceProcessQuitOffer::afterQuestion);
+    expectOffer(52, DeviceProcessRole::system, DeviceProcessQuitOffer::none);
+    // The same application run by another user keeps its role but is not offered.
+    expectOffer(53, DeviceProcessRole::application, DeviceProcessQuitOffer::none);
+}
+
 TEST(DeviceProcessIdentification, ARealChildIsAliveOwnedAndNamed) {
     // A real child that pauses until killed gives a live process owned by this user.
     const pid_t child = ::fork();
@@ -229,6 +270,12 @@
     // The standard inspection reads the real system rather than a table.
     const auto row = DeviceProcessIdentification::identified(child, std::nullopt, std::nullopt, std::nullopt,
                                                              std::nullopt, std::nullopt, DeviceProcessInspection::standard());
+    // The same child as a row ps listed, without start time and owner: both are read again.
+    DeviceProcessUsage listed = row.value_or(DeviceProcessUsage{});
+    listed.processIdentifier = child;
+    listed.startTime.reset();
+    listed.ownedByCurrentUser.reset();
+    const auto reread = DeviceProcessIdentification::identifiedListedRow(listed, DeviceProcessInspection::standard());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child was killed and reaped before this ASSERT, so a failing check cannot leave it
@@ -237,6 +284,78 @@
     EXPECT_TRUE(row->startTime);
     EXPECT_EQ(row->ownedByCurrentUser, true);
     EXPECT_TRUE(row->executablePath);
+    EXPECT_EQ(reread.startTime, row->startTime);
+    EXPECT_EQ(reread.ownedByCurrentUser, true);
+    EXPECT_EQ(reread.executablePath, row->executablePath);
+}
+
+// A row as ps gives it: identifier, name, command path and figures, but no start time or owner.
+DeviceProcessUsage listedRow(std::int32_t pid, const std::string& name, const std::string& path) {
+    DeviceProcessUsage row;
+    row.processIdentifier = pid;
+    row.name = name;
+    row.executablePath = path;
+    row.residentMemoryBytes = 4096;
+    row.cpuPercentage = 12.5;
+    return row;
+}
+
+TEST(DeviceProcessIdentification, AListedRowKeepsItsFiguresAndLearnsStartAndOwner) {
+    const std::string calculator = "/System/Applications/Calculator.app/Contents/MacOS/Calculator";
+    FakeProcessTable processes;
+    processes.alive = {20, 60};
+    processes.foreign = {61};
+    processes.paths[20] = calculator;
+    processes.paths[60] = "/opt/editor/editor (deleted)";
+    processes.applications[20] = {"/System/Applications/Calculator.app", calculator, "Calcolatrice"};
+    const DeviceProcessInspection inspection = processes.inspection();
+
+    const auto application =
+        DeviceProcessIdentification::identifiedListedRow(listedRow(20, "Calculator", calculator), inspection);
+    EXPECT_EQ(application.name, "Calculator") << "the name ps gave, not the localized one";
+    EXPECT_EQ(application.residentMemoryBytes, 4096);
+    EXPECT_DOUBLE_EQ(application.cpuPercentage, 12.5);
+    EXPECT_EQ(application.startTime, 1020u);
+    EXPECT_EQ(application.ownedByCurrentUser, true);
+    EXPECT_TRUE(application.isRegularSystemApplication);
+
+    // A replaced executable is still the program ps printed.
+    const auto replaced =
+        DeviceProcessIdentification::identifiedListedRow(listedRow(60, "editor", "/opt/editor/editor"), inspection);
+    EXPECT_EQ(replaced.executablePath, "/opt/editor/editor");
+    EXPECT_EQ(replaced.startTime, 1060u);
+    EXPECT_EQ(replaced.ownedByCurrentUser, true);
+
+    const auto foreign = DeviceProcessIdentification::identifiedListedRow(listedRow(61, "p61", "/usr/bin/p61"), inspection);
+    EXPECT_EQ(foreign.ownedByCurrentUser, false);
+}
+
+TEST(DeviceProcessIdentification, AListedRowThatCannotBeVerifiedIsNotOwned) {
+    FakeProcessTable processes;
+    // The table calls all four owned, so a false owner comes from the rule for listed rows.
+    processes.alive = {70, 71, 72, 73};
+    processes.unreadableStartTimes = {70};
+    processes.kernelThreads = {71};
+    processes.paths[71] = std::nullopt;
+    processes.paths[72] = std::nullopt;
+    const DeviceProcessInspection inspection = processes.inspection();
+
+    const auto startless = DeviceProcessIdentification::identifiedListedRow(listedRow(70, "p70", "/usr/bin/p70"), inspection);
+    EXPECT_EQ(startless.ownedByCurrentUser, false);
+    EXPECT_FALSE(startless.startTime);
+
+    const auto thread = DeviceProcessIdentification::identifiedListedRow(listedRow(71, "p71", "/usr/bin/p71"), inspection);
+    EXPECT_EQ(thread.ownedByCurrentUser, false);
+    EXPECT_FALSE(thread.executablePath) << "a kernel thread has no executable";
+
+    const auto unreadable = DeviceProcessIdentification::identifiedListedRow(listedRow(72, "p72", "/usr/bin/p72"), inspection);
+    EXPECT_EQ(unreadable.ownedByCurrentUser, false);
+    EXPECT_EQ(unreadable.executablePath, "/usr/bin/p72") << "the path ps printed stays";
+
+    // Pid 73 runs /usr/bin/p73 by now: the identifier names another process.
+    const auto reused = DeviceProcessIdentification::identifiedListedRow(listedRow(73, "editor", "/usr/bin/editor"), inspection);
+    EXPECT_EQ(reused.ownedByCurrentUser, false);
+    EXPECT_FALSE(reused.startTime);
 }
 
 TEST(DeviceGPUProcessMonitor, CreatorTextAndGPUTimeRules) {
